The instalment road tests against the demo backend count stored payments and check that an instalment paid in full shows as paid. No check looks at what is still owed after a payment smaller than the remaining amount, although paying in part is normal for instalments. Please cover that case. After such a payment the instalment should still be unpaid and its remaining amount reduced by what was paid, both on the invoice screen and on the server. Opening the instalment again should offer the reduced amount. Otherwise a wrong balance could go unnoticed.

The checks on payments look at two things today. One is the number of payments on the server, as in the comparison of paymentsOnServer(instId) with before + 2 at the end of the held payment case. The other is the is_paid flag of a row in the invoice, which the late payment case waits for. Both are right for what they test, but neither reads remaining after a payment. That leaves the balance after a part payment untested.

A concrete value shows the gap. Suppose an instalment has 250 left and the user pays 3. A count check passes as soon as the server holds one more payment, even if the row still says 250 or has jumped to 0. With a check on the balance, the expected text is numtext::money2(250 - 3), which is "247.00". A row that says "250.00" or "0.00" then fails, and so does a row whose is_paid is already on.

I want this as a case of its own, without faults or a shortened time-out. The held payment case is about whether the app asks before sending again, and more balance checks there would blur what a failure means. The new case can take the ordinary way through the screens: open the invoice, open the instalment, type an amount in the pay sheet and press the confirm button. Calling _payNow directly would be shorter, but it would skip the typed amount, and the typed amount is what makes the payment a partial one.

The amount has to be a real part of what is left. openInstalment(5) gives an instalment with at least 5 remaining, so paying 3 always leaves at least 2 and cannot settle it by accident. If the demo data has no such instalment, the case stops with the same message as the other cases. I also choose 3 because the held payment case pays 1 and 2. Should the demo data or the app's memory of earlier writes carry over between cases, a payment of 3 is then not mistaken for one of those and does not raise the question about sending again.

The balance should be checked in three places, because each can be wrong independently. The invoice screen must reload and show the rest, the server's own invoice must hold it, and the instalment opened again must offer it in the amount field. Timing matters for the first: when window.top() is the invoice again, its reload may not have begun, so loading() can be false over the old record. The wait therefore has to require both that loading is over and that the row holds the new balance. Once that holds, the server can be read directly.

Comparing doubles for equality after a subtraction would be fragile, so I compare the money2 texts. That also suits the last check, since the amount field holds text. A missing row must not pass either: it reads as null, its remaining becomes 0, and "0.00" can never equal a rest of at least 2.

Finding one instalment by its id within an invoice is needed for both the screen's record and the server's answer. The late payment case already does this with its own loop inside a wait. I would rather have one small helper, instalmentIn, and let that wait use it too than keep a second copy of the search. The wait's meaning does not change. While the invoice is loading the condition is false, a row that is found gives its is_paid flag, and an absent row gives null, which lenient::flag reads as off. So an unknown id still gives false, as the loop's final return does now.

Apart from that, only the description at the top of the file needs to change, since it speaks of a payment on one instalment and should mention payment in part as well. The new case should also pin down that exactly one payment is added and that the success notice appears, so that a correct balance cannot hide a payment stored twice or a silent screen. I clear the notices before paying, so that the notice found belongs to this payment.

@@ -1,5 +1,6 @@
 // The instalment roads against the demo backend: a sale with its schedule, the invoice back in
-// the list and in its details, a payment on one instalment, and the dashboard and statistics.
+// the list and in its details, an instalment paid in full and in part, and the dashboard and
+// statistics.
 
 #include "core/api_client.h"
 #include "features/instalments/create_installment_invoice_screen.h"
@@ -48,6 +49,13 @@
   return {0, Json()};
 }
 
+// The instalment `id` as `invoice` holds it; null when it has none.
+Json instalmentIn(const Json& invoice, qint64 id) {
+  for (const Json& inst : json::at(invoice, "installments"))
+    if (lenient::integerOrZero(json::at(inst, "id")) == id) return inst;
+  return Json();
+}
+
 // Whether a mark of a held payment shows on the invoice.
 bool paymentMarked(QWidget* invoice) {
   for (QWidget* mark : invoice->findChildren<QWidget*>(QStringLiteral("installmentUnknownPayment")))
@@ -109,10 +117,7 @@
     QVERIFY(!testutil::visibleConfirm());
     QVERIFY(testutil::toastTexts().contains(kit::unknown::landedNotice()));
     QVERIFY(waitUntil([&] {
-      if (details->loading()) return false;
-      for (const Json& inst : json::at(details->record(), "installments"))
-        if (lenient::integerOrZero(json::at(inst, "id")) == instId) return lenient::flag(json::at(inst, "is_paid"));
-      return false;
+      return !details->loading() && lenient::flag(json::at(instalmentIn(details->record(), instId), "is_paid"));
     }));
     QCOMPARE(paymentsOnServer(instId), before + 1);
   }
@@ -182,6 +187,44 @@
     QVERIFY(testutil::toastTexts().contains(QStringLiteral("تم الدفع ✅")));
     if (!asked) QVERIFY(!testutil::visibleConfirm());
     QCOMPARE(paymentsOnServer(instId), before + 2);
+  }
+
+  // A payment of less than what is left keeps the instalment open: the invoice, the server and the
+  // instalment opened again all go by the rest.
+  void partPaymentLeavesTheRestOpen() {
+    const auto [invoiceId, open] = openInstalment(5);
+    QVERIFY2(invoiceId > 0, "the demo data has no open instalment");
+    const qint64 instId = lenient::integerOrZero(json::at(open, "id"));
+    const int before = paymentsOnServer(instId);
+    const QString rest = numtext::money2(lenient::number(json::at(open, "remaining")) - 3);
+    Navigator window;
+    window.resize(1000, 900);
+    window.QWidget::show();
+    auto* details = new InstallmentInvoiceDetailsScreen(invoiceId);
+    window.replaceAll(details);
+    QVERIFY(waitUntil([&] { return !details->loading(); }));
+    InstallmentDetailsScreen* one = nullptr;
+    const auto opened = [&] { return (one = qobject_cast<InstallmentDetailsScreen*>(window.top())) && !one->loading(); };
+    details->openInstallment(open);
+    QVERIFY(waitUntil(opened));
+    testutil::clearToasts();
+    one->payButton()->click();
+    QVERIFY(waitUntil([&] { return one->paySheet() && one->paySheet()->isVisible(); }));
+    one->amountField()->setText(QStringLiteral("3"));
+    testutil::click(testutil::findButton(one->paySheet(), QStringLiteral("تأكيد")));
+    QVERIFY(waitUntil([&] { return window.top() == details; }));
+    QVERIFY(testutil::toastTexts().contains(QStringLiteral("تم الدفع ✅")));
+
+    const auto holdsRest = [&](const Json& invoice) {
+      const Json inst = instalmentIn(invoice, instId);
+      return !lenient::flag(json::at(inst, "is_paid")) && numtext::money2(lenient::number(json::at(inst, "remaining"))) == rest;
+    };
+    QVERIFY(waitUntil([&] { return !details->loading() && holdsRest(details->record()); }));
+    QVERIFY(holdsRest(readNow(QStringLiteral("/v1/store/installments/invoices/") + QString::number(invoiceId))));
+    QCOMPARE(paymentsOnServer(instId), before + 1);
+    details->openInstallment(open);
+    QVERIFY(waitUntil(opened));
+    QCOMPARE(one->amountField()->text(), rest);
   }
 
   void roadAgainstDemoBackend() {
